Extended values are second-class in the recording writer and the scripted reader. The writer logs an extended value after narrowing it to double, so its extra digits vanish and a value too large for double shows up as infinity. The reader reports every extended array as absent, so a test cannot script one. We want extended values logged at their own precision and range, and extended arrays answered from the prepared arrays just as double arrays are. Sizing passes should also stop building text for strings, numbers and objects that is then thrown away. Sizes, and log lines for other kinds of value, must stay the same.

The recording writer exists so that a test can compare the log in Calls with what it expects. That only works if the log shows the value that was passed in. For most kinds it does, but WriteExtended calls std::to_string on static_cast<double>(V). The log therefore shows the nearest double, not the extended value the object supplied.

A concrete case is the extended value 9007199254740993, which is two to the power of 53 plus one. TExtended is long double with 80-bit precision on this platform, so it holds that integer exactly, while double does not. The present line rounds it to the even neighbour and logs "9007199254740992.000000". An object that wrongly narrowed the value before writing it would produce the same line, so a test could not tell the two apart.

Range has the same problem. An extended value of 1e400 is far above the largest double, so the cast yields infinity here and the log reads "inf". The standard library already has a std::to_string overload for long double, so the cast is unnecessary. Without it, the first example logs "9007199254740993.000000" and the second logs its full decimal digits.

On the reading side the gap is wider. ReadExtendedArray ignores its arguments and returns false, so code that reads an extended array can only be exercised on its "absent" path. ReadDoubleArray, right above it, has all the needed behaviour: it finds the entry in Arrays by Key(I), sets Count to the stored length, and copies as many values as the span has room for.

Both problems have the same root, which is that each operation spells out its own handling. Every scalar write builds its text and repeats the literal size 1. Every string and array write repeats a cast of its length. Nothing ties the extended forms to the double forms, so they could drift apart. I could drop one cast and copy one loop, but that would leave the same repetition in place for the next difference to hide in.

So I give the text and the size of a value one home each, as small overloaded helpers in the unnamed namespace. TextOf uses std::to_string for numbers, "1" or "0" for booleans, the characters themselves for the two string kinds, and the element count for arrays. SizeOf answers 1 for a scalar, the byte length for a string and the element count for an array. The write operations that use them then differ only in the operation name they log and the type they accept.

The generic TextOf takes its argument by deduced type, so an extended value reaches the long double overload of std::to_string without conversion. The integer, double and date-time operations call the same std::to_string overloads as before. Booleans need an overload of their own, because the generic form would otherwise treat them as integers. It happens to produce the same digits, but I prefer to have the rule written down.

The same lines show another cost. Rec pushes to Calls only when D is true, yet its callers build the text first in either case. A counting pass therefore copies each UTF-8 string, formats each number, and throws the result away. LoggedText takes D and returns an empty string when nothing will be recorded. Rec still returns ASize regardless, so the counting pass and the writing pass keep giving the same total.

WriteObject has the same habit: it concatenates the class name and "{" before Rec decides whether to keep the result. I move that call inside the existing D branch, ahead of the writing pass over the child. The order in Calls does not change, because the opening line still comes before the child's lines and the closing "}" still comes after them. The returned size still comes from the non-writing pass, and CountPasses is incremented where it was.

I leave WriteEnumeration as it is. Its signature carries Min, and its text comes from the property's names as well as from the ordinal. A helper that looks only at a value does not fit it, and forcing it in would make the helpers harder to read.

For the arrays I write one template, CopyStored, which takes the Arrays map, a key, a span of any element type and the count. Both read operations call it. The alternative is a separate map for extended arrays, but that needs a new public member in the class declaration, and a test author would have to know which map serves which property. Keys are built from the class and property identifiers, so one map can serve both kinds. The stored elements are doubles, and each converts to TExtended without loss.

Take a stored array {1, 2, 3} under the key of an extended property. At present a call with an empty span returns false and leaves Count untouched. With CopyStored the same call returns true, sets Count to 3 and copies nothing, and a second call with three elements fills them with 1, 2 and 3. That matches the two-step protocol the reader interface describes. A missing key still returns false and leaves both Count and the span alone, and a span longer than the stored data keeps its surplus elements unchanged.

Two effects can be noticed from outside. A log line for an extended value changes when narrowing used to alter the printed digits, while a value that double holds exactly, such as 1.5, still gives "1.500000". And an entry in Arrays under an extended property's key, which is ignored today, now answers the read. Existing tests probably have no such entry, since it has no effect at present, but that is worth checking when they run.

Tests should pin down the log line for 9007199254740993 as an extended value, next to 1.5 to show that the ordinary form is stable. For the reader, they should cover an empty span, an exact span, a shorter span and a missing key for an extended array. One further check should write a small nested object and confirm that its Calls and its returned size are the same as today, because that covers the reordered WriteObject and the rewritten scalar operations together.

@@ -4,9 +4,12 @@
  * decoding fires the handlers that append to Events. TRecordingWriter turns every write into a
  * size and, when asked to write, a text line. Objects are visited twice, first to count and then
  * to write. TScriptedReader answers reads from prepared maps and owns the prepared objects until a
- * read hands them out. Its destructor frees any that were never taken.
+ * read hands them out. Its destructor frees any that were never taken. Prepared arrays hold doubles
+ * and answer reads of double and of extended arrays alike.
  */
 #include "Recorders.h"
+
+#include <algorithm>
 
 namespace vlx::test {
 
@@ -15,6 +18,54 @@
 std::string Msg(uint16_t S, int32_t P, int32_t I) {
   return std::to_string(S) + ":" + std::to_string(P) + ":" + std::to_string(I);
 }
+
+// TextOf gives the text a value has in the log. Numbers are formatted in their own type, so an
+// extended value keeps the digits and the range that a double would lose.
+template <typename T>
+std::string TextOf(T V) {
+  return std::to_string(V);
+}
+std::string TextOf(bool V) { return V ? "1" : "0"; }
+std::string TextOf(std::string_view V) { return std::string(V); }
+std::string TextOf(const TAnsiString& V) { return V.Bytes; }
+// An array is logged as its element count.
+template <typename T>
+std::string TextOf(std::span<const T> V) {
+  return std::to_string(V.size());
+}
+
+// SizeOf gives the size a value counts for: 1 for a scalar of any width, the byte length for a
+// string, the element count for an array.
+template <typename T>
+int32_t SizeOf(T) {
+  return 1;
+}
+int32_t SizeOf(std::string_view V) { return static_cast<int32_t>(V.size()); }
+int32_t SizeOf(const TAnsiString& V) { return static_cast<int32_t>(V.Bytes.size()); }
+template <typename T>
+int32_t SizeOf(std::span<const T> V) {
+  return static_cast<int32_t>(V.size());
+}
+
+// The text to hand to Rec: empty in a counting pass, where nothing is logged.
+template <typename T>
+std::string LoggedText(const T& V, bool D) {
+  return D ? TextOf(V) : std::string();
+}
+
+// Answers an array read from the doubles stored under AKey, converting each to the element type of
+// V. Without an entry it returns false and leaves V and Count alone.
+template <typename T>
+bool CopyStored(const std::map<std::string, std::vector<double>>& AArrays, const std::string& AKey, std::span<T> V,
+                int32_t& Count) {
+  auto It = AArrays.find(AKey);
+  if (It == AArrays.end()) return false;
+  const std::vector<double>& Stored = It->second;
+  Count = static_cast<int32_t>(Stored.size());
+  std::copy_n(Stored.begin(), std::min(V.size(), Stored.size()), V.begin());
+  return true;
+}
+
 // Both the recording writer and the scripted reader report this one filer info.
 const TFilerInfo RecorderInfo{"TEST", "Test filer", ".tst", TFileFormatType::fftUNKNOWN};
 }  // namespace
@@ -48,6 +99,7 @@
 
 const TFilerInfo& TRecordingWriter::FilerInfo() const { return RecorderInfo; }
 
+// V is used only when D is true, so a caller may leave it empty in a counting pass.
 // The size is returned whether or not the call is recorded, so a counting pass and a writing pass
 // give the same total. E.g. a three-character string with D false returns 3 and logs nothing.
 int32_t TRecordingWriter::Rec(const char* AOp, const TIDInfo& I, const std::string& V, int32_t ASize, bool D) {
@@ -64,38 +116,47 @@
 }
 // The size is the byte length of the ANSI text.
 int32_t TRecordingWriter::WriteString(const TIDInfo& I, const TAnsiString& V, bool D) {
-  return Rec("String", I, V.Bytes, static_cast<int32_t>(V.Bytes.size()), D);
+  return Rec("String", I, LoggedText(V, D), SizeOf(V), D);
 }
 int32_t TRecordingWriter::WriteUTF8String(const TIDInfo& I, std::string_view V, bool D) {
-  return Rec("UTF8String", I, std::string(V), static_cast<int32_t>(V.size()), D);
-}
-int32_t TRecordingWriter::WriteByte(const TIDInfo& I, uint8_t V, bool D) { return Rec("Byte", I, std::to_string(V), 1, D); }
-// Like every scalar here, this counts as 1 whatever its width.
+  return Rec("UTF8String", I, LoggedText(V, D), SizeOf(V), D);
+}
+// This and the scalars that follow count as 1 whatever their width.
+int32_t TRecordingWriter::WriteByte(const TIDInfo& I, uint8_t V, bool D) {
+  return Rec("Byte", I, LoggedText(V, D), SizeOf(V), D);
+}
 int32_t TRecordingWriter::WriteCardinal(const TIDInfo& I, uint32_t V, bool D) {
-  return Rec("Cardinal", I, std::to_string(V), 1, D);
+  return Rec("Cardinal", I, LoggedText(V, D), SizeOf(V), D);
 }
 int32_t TRecordingWriter::WriteInteger(const TIDInfo& I, int32_t V, bool D) {
-  return Rec("Integer", I, std::to_string(V), 1, D);
-}
-int32_t TRecordingWriter::WriteInt64(const TIDInfo& I, int64_t V, bool D) { return Rec("Int64", I, std::to_string(V), 1, D); }
+  return Rec("Integer", I, LoggedText(V, D), SizeOf(V), D);
+}
+int32_t TRecordingWriter::WriteInt64(const TIDInfo& I, int64_t V, bool D) {
+  return Rec("Int64", I, LoggedText(V, D), SizeOf(V), D);
+}
 int32_t TRecordingWriter::WriteUInt64(const TIDInfo& I, uint64_t V, bool D) {
-  return Rec("UInt64", I, std::to_string(V), 1, D);
-}
-int32_t TRecordingWriter::WriteBoolean(const TIDInfo& I, bool V, bool D) { return Rec("Boolean", I, V ? "1" : "0", 1, D); }
-int32_t TRecordingWriter::WriteDouble(const TIDInfo& I, double V, bool D) { return Rec("Double", I, std::to_string(V), 1, D); }
+  return Rec("UInt64", I, LoggedText(V, D), SizeOf(V), D);
+}
+int32_t TRecordingWriter::WriteBoolean(const TIDInfo& I, bool V, bool D) {
+  return Rec("Boolean", I, LoggedText(V, D), SizeOf(V), D);
+}
+int32_t TRecordingWriter::WriteDouble(const TIDInfo& I, double V, bool D) {
+  return Rec("Double", I, LoggedText(V, D), SizeOf(V), D);
+}
 int32_t TRecordingWriter::WriteDateTime(const TIDInfo& I, double V, bool D) {
-  return Rec("DateTime", I, std::to_string(V), 1, D);
-}
+  return Rec("DateTime", I, LoggedText(V, D), SizeOf(V), D);
+}
+// Logged without narrowing. E.g. 9007199254740993, which no double holds, keeps its last digit.
 int32_t TRecordingWriter::WriteExtended(const TIDInfo& I, TExtended V, bool D) {
-  return Rec("Extended", I, std::to_string(static_cast<double>(V)), 1, D);
+  return Rec("Extended", I, LoggedText(V, D), SizeOf(V), D);
 }
 // Both the size and the logged value are the element count. E.g. three doubles give "DoubleArray
 // 20003.17=3" with size 3.
 int32_t TRecordingWriter::WriteDoubleArray(const TIDInfo& I, std::span<const double> V, bool D) {
-  return Rec("DoubleArray", I, std::to_string(V.size()), static_cast<int32_t>(V.size()), D);
+  return Rec("DoubleArray", I, LoggedText(V, D), SizeOf(V), D);
 }
 int32_t TRecordingWriter::WriteExtendedArray(const TIDInfo& I, std::span<const TExtended> V, bool D) {
-  return Rec("ExtendedArray", I, std::to_string(V.size()), static_cast<int32_t>(V.size()), D);
+  return Rec("ExtendedArray", I, LoggedText(V, D), SizeOf(V), D);
 }
 // Logs the name at offset V - Min in the property's enum names, or "?" past the end. E.g. tcBlue
 // with Min 0 logs "tcBlue".
@@ -114,8 +175,8 @@
   if (!V) return 0;
   if (C) ++CountPasses;
   int32_t S = V->WriteData(*this, false, C);
-  Rec("Object", I, V->GetClassInfo().Name + "{", S, D);
   if (D) {
+    Rec("Object", I, V->GetClassInfo().Name + "{", S, D);
     V->WriteData(*this, true, C);
     Calls.push_back("}");
   }
@@ -147,15 +208,14 @@
 // for. This lets a caller ask once with an empty span to learn the count and then read into a
 // sized buffer. E.g. for stored {1,2,3}, an empty span gives Count 3 and copies nothing.
 bool TScriptedReader::ReadDoubleArray(const TIDInfo& I, std::span<double> V, int32_t& Count) {
-  auto It = Arrays.find(Key(I));
-  if (It == Arrays.end()) return false;
-  Count = static_cast<int32_t>(It->second.size());
-  for (size_t K = 0; K < V.size() && K < It->second.size(); ++K) V[K] = It->second[K];
-  return true;
-}
-
-// Always reports the value as absent, so extended arrays are never filled from this reader.
-bool TScriptedReader::ReadExtendedArray(const TIDInfo&, std::span<TExtended>, int32_t&) { return false; }
+  return CopyStored(Arrays, Key(I), V, Count);
+}
+
+// Answers from the same Arrays map and in the same two steps as ReadDoubleArray. The stored doubles
+// are widened, so each element reads as exactly the value that was prepared.
+bool TScriptedReader::ReadExtendedArray(const TIDInfo& I, std::span<TExtended> V, int32_t& Count) {
+  return CopyStored(Arrays, Key(I), V, Count);
+}
 
 // The stored value must be a TEnumOrdinal. An ordinal outside [Min, Max] reads as Min, e.g. 7 with
 // range 0..2 gives 0.
